When a pupil sits down at a class's computer, the quiet line calls every open assignment new work, even one the pupil already went through to the end with some problems skipped. That is misleading: the pupil knows this work, and what matters is that it is unfinished and how far they got. The quiet line should tell such work apart from work that really is new, and say how many of its problems were worked. The text for assignments the pupil has not yet tried stays as it is. If both kinds are waiting, the pupil should see both.

The quiet line about the teacher's work comes from tellNewWork. It goes through lessonBook_.openAssignments(), puts each assignment whose id is not yet in workTold_ into one list, and hands that list to setup_.note behind the words "Your teacher has set you new work". The only question it asks about an assignment is whether this id has been told before, so "new" here really means "not told since the pupil was chosen".

Those two meanings come apart easily. setPupil clears workTold_ whenever another pupil is chosen, so everything still open is told again at that point. An assignment stays open after the pupil has come to its end with problems skipped: the LessonBook interface says exactly that about markAssignmentTried. A pupil who skipped three problems yesterday is therefore told today that the same lesson is new.

The information needed to do better is already in the loop. practice::Assignment carries triedBy, which holds the pupils who came to the end with problems skipped, each with a Try of worked and posed, and it leaves out those who have done the assignment since. core/AssignmentText.h, which the file includes for assignmentWork, also declares triedText, which words a try as "worked 5 of 8". So I need no further read from the records and no new wording for the figure.

I add a small helper, tryOf, which looks up the chosen pupil in triedBy and returns their Try, or nothing. The pupil's name needs care, because the entries hold std::string while pupil_ is a QString, and one pupil may be spelt with different case or width in two places. PupilName.h defines pupilNameKey as the key that tells pupils apart, so tryOf compares keys. A plain string comparison would be shorter, but a difference in spelling would quietly turn unfinished work back into new work.

In tellNewWork each assignment not yet told goes into one of two lists. Without a try it goes into fresh, worded by assignmentWork as today. With a try it goes into begun, where begunWork puts the result of triedText in brackets after the work. The check against workTold_ still comes first and works as before, so an id is told once for the pupil chosen, whichever list it lands in.

Take Ada with one open assignment, Lesson 5 due on Friday 18 December, and an entry for her in triedBy with worked 5 and posed 8. The present lines give "Your teacher has set you new work: Lesson 5, by Friday 18 December." The new lines give "You still have problems to do in work from your teacher: Lesson 5, by Friday 18 December (worked 5 of 8)." If triedBy holds only Ben, Ada gets the present text unchanged, because his try says nothing about her.

Now suppose a second assignment, Lesson 6 without a due day, waits for Ada untried. Two separate calls to setup_.note would be wrong: Setup describes it as showing a quiet line, so the second call would probably replace the first. I therefore build one sentence per kind and pass them in a single call, joined by a space. Ada reads that Lesson 6 is new work, followed by the sentence about Lesson 5. Putting the new work first means that the line still opens with the familiar sentence whenever there is any new work.

A try with worked 0 also counts as begun. The pupil has been through the assignment and skipped everything, so calling it new would still be wrong, and "worked 0 of 8" is a fair statement of where they stand. Treating zero as untried would need a second rule that triedBy itself does not make, so I leave the presence of an entry as the only test.

I considered telling the pupil again as soon as a try is recorded during the same sitting. The half-minute look reads a copy of the server's assignments, and I would have to check how quickly a fresh try shows up in that copy. If it lagged, forgetting the id would announce the work as new once more, which is the very mistake I want to remove. The pupil has also only just seen the end of the work, so the useful moment is the next time they sit down, and the clearing in setPupil already provides it.

Everything stays within this file. workTold_ keeps holding plain ids, tellNewWork keeps its signature, and the timer that calls it is untouched. The existing sentence keeps its exact source text, so its translations go on matching. The new sentence and the bracket pattern go through tr and QCoreApplication::translate, and they appear in English in another interface language until the catalogues gain them. The comment in setPupil speaks only of new work, so I widen it to cover unfinished work as well.

Setup::note may be empty, and the present code allows for that by testing it before the call. I keep the test in the same condition, now next to the check that there is any sentence to show. When no untold assignment is open, both lists are empty and setup_.note is not called, just as today.

A test can use the openStore hook with a store in memory whose assignments it controls, and collect what note receives. It should pin down four cases: an untried assignment gives exactly the present text, a tried one gives the new sentence with its figure, one of each arrives as a single note with both sentences, and a try by another pupil leaves the work new. A fifth case should spell the name in triedBy in a different case from the chosen pupil's, since that is what the key comparison is for. Each needs the event loop to run once, because setPupil queues the first look with a zero-length single shot.

@@ -13,9 +13,11 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace records {
@@ -24,6 +26,35 @@
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How far `pupil` got in the assignment when they came to its end with
+// problems skipped; nothing when they have not come to its end. Two
+// spellings of one key are one pupil, as everywhere in the records.
+std::optional<practice::Assignment::Try> tryOf(const practice::Assignment& assignment, const QString& pupil)
+{
+    const QString key = pupilNameKey(pupil);
+    const auto found = std::find_if(assignment.triedBy.begin(), assignment.triedBy.end(),
+                                    [&key](const practice::Assignment::PupilTry& entry) {
+                                        return pupilNameKey(QString::fromStdString(entry.pupil)) == key;
+                                    });
+    if (found == assignment.triedBy.end())
+        return std::nullopt;
+    return found->tried;
+}
+
+// Work the pupil has begun, with how far they got: "Lesson 5, by Friday 18
+// December (worked 5 of 8)".
+QString begunWork(const practice::Assignment& assignment, const practice::Assignment::Try& tried)
+{
+    return QCoreApplication::translate("records", "%1 (%2)")
+        .arg(practice::assignmentWork(assignment), practice::triedText(tried));
+}
+
+// Several pieces of work in one sentence (a due day has a comma of its own).
+QString inOneSentence(const QStringList& work)
+{
+    return work.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -396,8 +427,9 @@
     }
     if (progress_ && progress_->isVisible() && module_ && !pupil_.isEmpty())
         module_->showProgress(progress_.get(), pupil_);
-    // New work from the teacher is told when the pupil sits down, and as it
-    // arrives (the queue copies it from the server every half minute).
+    // Work from the teacher, new or still to be finished, is told when the
+    // pupil sits down, and new work as it arrives (the queue copies it from
+    // the server every half minute).
     workTold_.clear();
     if (!pupil_.isEmpty() && store_ && !store_->classServer().isEmpty()) {
         if (!workWatch_) {
@@ -415,13 +447,26 @@
 
 void RecordsSession::tellNewWork()
 {
-    QStringList work;
+    // Work the pupil came to the end of with problems skipped is still open,
+    // but not new to them: it is told apart, with how far they got.
+    QStringList fresh;
+    QStringList begun;
     for (const practice::Assignment& assignment : lessonBook_.openAssignments()) {
-        if (workTold_.insert(assignment.id).second)
-            work.append(practice::assignmentWork(assignment));
-    }
-    if (!work.isEmpty() && setup_.note)
-        setup_.note(tr("Your teacher has set you new work: %1.").arg(work.join(QStringLiteral("; "))));
+        if (!workTold_.insert(assignment.id).second)
+            continue;
+        if (const std::optional<practice::Assignment::Try> tried = tryOf(assignment, pupil_))
+            begun.append(begunWork(assignment, *tried));
+        else
+            fresh.append(practice::assignmentWork(assignment));
+    }
+    // Said in one go: a second note would take the place of the first.
+    QStringList sentences;
+    if (!fresh.isEmpty())
+        sentences.append(tr("Your teacher has set you new work: %1.").arg(inOneSentence(fresh)));
+    if (!begun.isEmpty())
+        sentences.append(tr("You still have problems to do in work from your teacher: %1.").arg(inOneSentence(begun)));
+    if (!sentences.isEmpty() && setup_.note)
+        setup_.note(sentences.join(QStringLiteral(" ")));
 }
 
 void RecordsSession::write(const ProblemRecord& problem)
